The loop-watch tests around ads leave gaps. A test that expects one broken invariant still passes when the watch also reports something unrelated. The loop left stopped after a close is only tried with the banner network's ad, so losing sight of the child-directed network's ads would go unnoticed. No test singles out an ad closing while a question is running, which must not be reported as a stopped loop. Please make the tests that expect a report reject unrelated ones, and cover both situations, so that the simulator's reports about ads can be trusted.

The three tests that expect a report all go through `reported()`, which walks `reports` and returns true at the first line containing the text. That answers whether the expected line is somewhere in the list, but not whether the watch said anything else. For a tool whose job is to report broken invariants, a false complaint is as bad as a missing one.

Take a list with two lines, one saying "a question started under an ad on screen (SpellingGame)" and one saying that objects were left behind. Today `reported()` finds the first line and returns true, so the test passes although the second line is wrong. A check that requires every line to contain the text returns false for the same list. For an empty list both must return false, because a test that expects a report must not pass on silence. Hence the final `!reports.empty()` in `onlyReported()`.

I replace `reported()` instead of keeping both helpers. All its uses are expectations of a single kind of broken invariant, so the stricter question is the right one for each of them. I don't demand exactly one line in the test of a question under an ad: its ad stays up for several seconds while questions keep coming, so a second, equally correct report could fall inside the 4.0 s window. Requiring that all lines say the same thing is strict without depending on that timing.

The restart test is different, because the restart is raised once by hand and `decideWhichGame()` is called once after it. The decision ends the running question in the watch's eyes, so the set-up that follows should add no second complaint. Exactly one report is therefore the right expectation. I also check that `StandInGame::mostAtOnce` is 2, which shows that two questions really overlapped and that the report describes something that happened.

The second gap is the network. `LoopWatch` treats an ad from either network as being on screen, but the stopped-loop test sets `AdmobWeight` to 99 and asks only `bannerNet().showing()`. If the watch stopped looking at the child-directed network, that test would still pass. The same scenario has to run with `childNet()`.

The scenario itself is the awkward part: make an ad due, wait until it is up, then disable the manager so that nobody hears the close. Copying the `deaf` flag and its lambda into a second test would leave two versions to keep in step. I move it into a fixture helper that takes the network as a `tw::adnet::AdNetwork`, the base that declares `showing()`. It returns whether the ad ever came up, so the existing assertion on `deaf` survives as an assertion on the result.

For the child-directed case I set the other two weights to 0 and `SuperAIntertitialWeight` to 99, so each draw should fall to that network's interstitial. The manager's contract says that a network without a ready ad is asked to load while the ad stays due. The first check may therefore start nothing, and the ad comes at a later question. The old 6.0 s window would be tight for that.

I use 11.0 s, which is bounded from both sides. Questions last 2 s and the ad closes after 1.5 s, and the watch allows 2 s for the resume. An ad that comes up around 4 s is thus reported at about 7.5 s, and even one a question later fits. The upper bound comes from another invariant: 10 s without a new question is a report of its own. The first question ends about 2 s in, so that complaint can't appear before roughly 12 s. Within 11.0 s there should be exactly one report. I also expect `watch.ads()` to be 1 in both tests, since the loop stops at the first ad and never asks again.

The third gap is a false alarm. An ad that nothing waits for can close in the middle of a question, and the loop isn't stopped then. To pin this down, the question must outlast the close by more than the 2 s the watch allows for a resume. With the usual 2 s questions, the next decision would come in time and hide a mistake. Setting `StandInGame::seconds` to 6.0 after `openGame()` leaves the first question at 2 s and makes the next one long.

In that test the long question starts about 2 s in, and the ad goes up at about 2.5 s through `chooseNetwork()`, which doesn't make the loop wait. It closes at about 4 s, so a watch that ignored the running question would complain at about 6 s. Watching for another 4.5 s reaches about 7 s, while the question runs until about 8 s. The expected result is no report and `watch.questions()` still at 1, which also shows that the close restarted nothing.

The comment at the top lists what breaks an invariant and what doesn't, so it should name the ad closing over a running question and say that the stopped loop is checked for either network. The simulator's watch itself needs no change, because these cases follow from how it already behaves. The existing expectations on the number of reports and on the ad coming up all stay in force.

@@ -1,5 +1,6 @@
-// The simulator's invariants around ads: a loop that goes on through ads breaks none; a question
-// under an ad, a restart over a running question and a loop left stopped after a close are reported.
+// The simulator's invariants around ads: a loop that goes on through ads and an ad that closes over
+// a running question break none; a question under an ad, a restart over a running question and a
+// loop left stopped after a close (of either network's ad) are reported, and nothing else with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +38,27 @@
         }
         return watch;
     }
-    bool reported(const std::string& text) const {
+    /**
+     * Makes an ad due and plays `seconds` under the watch; once `net` has the ad up, the manager
+     * stops listening, so nobody hears the close. Whether the ad came up.
+     */
+    bool watchAnUnheardClose(tapwise::sim::LoopWatch& watch, const tw::adnet::AdNetwork& net,
+                             double seconds) {
+        makeDue();
+        bool deaf = false;
+        watchFor(watch, seconds, [&] {
+            if (!deaf && net.showing()) {
+                ads().setEnabled(false);
+                deaf = true;
+            }
+        });
+        return deaf;
+    }
+    /** Whether there are reports and every one of them says `text`. */
+    bool onlyReported(const std::string& text) const {
         for (const auto& r : reports)
-            if (r.find(text) != std::string::npos) return true;
-        return false;
+            if (r.find(text) == std::string::npos) return false;
+        return !reports.empty();
     }
 };
 
@@ -63,7 +81,22 @@
     ads().chooseNetwork();  // shows, but nothing waits for it
     ASSERT_TRUE(bannerNet().showing());
     watchFor(watch, 4.0, [] {});
-    EXPECT_TRUE(reported("a question started under an ad on screen (SpellingGame)"));
+    EXPECT_TRUE(onlyReported("a question started under an ad on screen (SpellingGame)"));
+}
+
+TEST_F(LoopWatchAdsTest, AnAdThatClosesOverARunningQuestionIsNoStoppedLoop) {
+    openGame();
+    ads().AdmobWeight = 99;
+    StandInGame::seconds = 6.0;  // the next question outlasts the ad and the time left for a resume
+    tapwise::sim::LoopWatch watch(engine(), [this](const std::string& line) { reports.push_back(line); });
+    watchFor(watch, 2.5, [] {});  // the watch has seen that question start
+    ASSERT_EQ(watch.questions(), 1);
+    ads().chooseNetwork();  // shows, but nothing waits for it
+    ASSERT_TRUE(bannerNet().showing());
+    watchFor(watch, 4.5, [] {});
+    EXPECT_FALSE(bannerNet().showing());
+    EXPECT_EQ(watch.questions(), 1);
+    EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
 TEST_F(LoopWatchAdsTest, ARestartOverARunningQuestionIsReported) {
@@ -75,26 +108,34 @@
     AdManager::OnLoopRestart.raise(ads());  // what a resume that forgot the loop was running does
     engine().find("GameManager")->getComponent<tapwise::GameDecider>()->decideWhichGame();
     watchFor(watch, 0.5, [] {});
-    EXPECT_TRUE(
-        reported("two questions running at once (the loop was restarted after an ad over a running one)"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(onlyReported(
+        "two questions running at once (the loop was restarted after an ad over a running one)"));
+    EXPECT_EQ(StandInGame::mostAtOnce, 2);  // they did overlap
 }
 
 TEST_F(LoopWatchAdsTest, ALoopLeftStoppedAfterAnAdClosedIsReported) {
     openGame();
     ads().AdmobWeight = 99;
     tapwise::sim::LoopWatch watch(engine(), [this](const std::string& line) { reports.push_back(line); });
-    makeDue();
-    bool deaf = false;
-    watchFor(watch, 6.0, [&] {
-        // Once the ad is up, the manager stops listening: nobody hears the close.
-        if (!deaf && bannerNet().showing()) {
-            ads().setEnabled(false);
-            deaf = true;
-        }
-    });
-    ASSERT_TRUE(deaf);
+    ASSERT_TRUE(watchAnUnheardClose(watch, bannerNet(), 6.0));
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reported("the question loop stayed stopped after an ad closed"));
+    EXPECT_TRUE(onlyReported("the question loop stayed stopped after an ad closed"));
+    EXPECT_EQ(watch.ads(), 1);
+}
+
+TEST_F(LoopWatchAdsTest, ALoopLeftStoppedAfterAChildDirectedAdClosedIsReported) {
+    openGame();
+    ads().AdmobWeight = 0;
+    ads().SuperAVideoWeight = 0;
+    ads().SuperAIntertitialWeight = 99;
+    tapwise::sim::LoopWatch watch(engine(), [this](const std::string& line) { reports.push_back(line); });
+    // The first check may only ask for a load, and the ad then comes at a later question; the time
+    // leaves room for that and ends before 10 s without a question would be reported as well.
+    ASSERT_TRUE(watchAnUnheardClose(watch, childNet(), 11.0));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(onlyReported("the question loop stayed stopped after an ad closed"));
+    EXPECT_EQ(watch.ads(), 1);
 }
 
 }  // namespace
